What a DrawScene does to the GL state outlives the frame. A drawing that turns off depth writes, loads its own projection or viewport, or leaves a matrix or attribute push unmatched changes how later frames are cleared and drawn, and it also changes the projection that mouse gestures work from. When Render returns, the GL state and the modelview, projection and texture matrices should be as they were before the scene, even after unmatched pushes. A drawing that sets state once and relies on it staying will then have to set it in each frame.

Render clears the two buffers, selects the modelview matrix, pushes it, builds the camera, calls DrawScene and pops. That push and pop is the only isolation between the scene and the widget. Everything else a drawing touches stays in the context, and the comment in OnResize admits it: a drawing that alters the lasting state affects later frames until the next resize.

Even that comment is too hopeful. The state set after it starts with the clear depth, the depth test and the depth function. The depth mask is not part of that group, and neither is the scissor box or the colour mask. A drawing that leaves one of those changed is therefore not repaired by a resize either. They matter most here, because glClear obeys all of them.

Take a drawing that calls glDepthMask(GL_FALSE) for a translucent part and does not switch it back. In the first frame the model leaves a fragment at window depth 0.98. The second frame asks glClear to clear the depth buffer, but with depth writes off the value 0.98 stays. If the model has moved away and its new fragment lies at 0.99, GL_LEQUAL compares 0.99 with 0.98 and rejects it, so the old frame punches holes into the new one. With the state restored after the first scene, depth writes are on again, the clear stores 1.0, and 0.99 passes.

The second case is an unmatched push. Suppose the modelview stack has depth 1 when Render starts. Render pushes to 2, the drawing pushes to 3 and forgets its pop, and the final glPopMatrix only comes back to 2. The next frame starts one level higher, and so on. GL guarantees only 32 levels, so a widget that repaints during a drag runs out of them quickly. Afterwards the stack should be back at depth 1 in every frame.

The projection is the third case, and it reaches beyond painting. The mouse controller works from the viewport and the projection matrix as OpenGL reports them. A drawing that loads an orthographic projection for a legend and leaves it there makes the next frame use it for the model, and probably makes panning and rotation convert points with the wrong matrix as well.

The obvious alternative is to repeat the setup from OnResize at the start of each frame. I reject it for two reasons. It only covers the state that somebody remembered to list, and the depth mask shows how easily one is missed. It would also overwrite what a subclass sets in its own OnResize after calling this one, such as another clear colour, and that works today. Saving whatever is there and putting it back has neither problem.

For the server-side state, glPushAttrib with GL_ALL_ATTRIB_BITS is the natural tool. It covers the masks, the enables, blending, the viewport and the matrix mode. Vertex array and pixel store settings live on the client side, so glPushClientAttrib goes with it. Both exist in GL 1.1, so no extension has to be looked up.

The attribute stack does not hold the matrices themselves. Pushing each matrix stack would be the usual answer, but GL guarantees only two levels for the projection and texture stacks. A push of mine would take the single spare level, and a drawing that correctly pushes its own projection could then overflow. I read the top matrix with glGetDoublev instead and load it back later, which costs no level. A matrix kept in single precision survives the conversion to double and back exactly, so the projection does not drift over many frames.

The same approach serves the modelview matrix, so Render no longer needs its own push. The scene still starts from identity with the camera applied, and the matrix that was there before comes back afterwards. One benefit is that a surplus glPopMatrix in a drawing at depth 1 is refused by GL and leaves the camera in place, where today it exposes the matrix beneath.

Unmatched pushes are handled by recording each stack's depth before the scene and popping the excess afterwards. For the attribute stacks I record the depth before my own push, so in the normal case the excess is exactly one, and it is mine. If the drawing popped once too often, the excess is zero and nothing more is popped. I read the depth once and count down, instead of querying until it matches, so the loop ends even if GL refuses a pop.

The order of restoring matters. The texture matrix belongs to the active texture unit, so the attributes come back first, and with them the unit that was active when the matrix was read. The modelview matrix comes last, because loading a matrix needs its mode selected and GL_MODELVIEW is what should remain. Render selects that mode before the state is saved, so an overlay still finds it after a well-behaved scene, as it does today.

I put this into a small class whose destructor restores, held as a local variable in Render. If DrawScene throws, the context is then still put in order, whereas the present glPopMatrix is skipped in that case. The clear stays in front of the saved region: it runs with the state that the previous frame restored.

The visible change is for drawings that rely on the leak. One that enables lighting or binds a texture only in its first frame loses that setting afterwards and has to make it in each frame, or in a hook outside Render. Texture objects and display lists themselves are not attributes and survive. I still have to check the DrawScene overrides, and any PaintOverlay that counts on what its scene set. The cost is a few state queries per frame, which is probably negligible beside the scene.

A test needs a real context and a widget whose DrawScene misbehaves on purpose. It should turn off depth writes, load another projection and viewport, and push the modelview matrix and the attributes without popping. After two paints it should make the context current and find depth writes on, the viewport and projection as OnResize left them, and every stack at its earlier depth. A second case should record the modelview matrix inside DrawScene and find the same camera in both frames.

@@ -2,7 +2,8 @@
  * Keeps the camera's values and turns them into GL matrices. A changed translation, rotation or
  * ratio only invalidates the window; Render builds the modelview matrix from the stored values at
  * the next paint and calls DrawScene inside it. OnResize sets the viewport, the projection and the
- * lasting GL state. Both issue GL calls and so need the current context that the base class
+ * lasting GL state; Render saves them before the scene and restores them after it, so a drawing may
+ * change what it likes. Both issue GL calls and so need the current context that the base class
  * provides around them.
  */
 #include "graphics/opengl/COpenGLWidget.h"
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
 
 namespace Orvik::GUI::OpenGL
 {
@@ -21,6 +24,37 @@
 // GL 1.3's, not in the 1.1 header.
 constexpr GLenum kMultisample = 0x809D;
 
+// One of GL's matrix stacks: its matrix mode, and the names under which glGet gives the matrix on
+// top and the depth.
+struct CMatrixStack
+{
+    GLenum mode;
+    GLenum matrixName;
+    GLenum depthName;
+};
+
+constexpr CMatrixStack kModelviewStack{GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH};
+constexpr CMatrixStack kProjectionStack{GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH};
+constexpr CMatrixStack kTextureStack{GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH};
+
+GLint GetStackDepth(GLenum depthName)
+{
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Takes off what lies above the depth. The excess is read once, so the loop ends even when GL
+// refuses a pop; a stack that is not deeper stays as it is.
+template <class Pop>
+void PopDownTo(GLenum depthName, GLint depth, Pop pop)
+{
+    for (GLint excess = GetStackDepth(depthName) - depth; excess > 0; --excess)
+    {
+        pop();
+    }
+}
+
 // The result is narrowed to float, so an angle need not come back from ToDegrees bit for bit.
 float ToRadians(float degrees)
 {
@@ -31,6 +65,67 @@
 {
     return static_cast<float>((radians * 180.0f) * kOneOverPi);
 }
+
+// The top of a matrix stack and the depth it was found at. The matrix is kept by value rather than
+// pushed: GL promises only two levels for projection and texture, and the second one is the
+// drawing's.
+class CSavedMatrix
+{
+public:
+    explicit CSavedMatrix(const CMatrixStack& stack)
+        : m_stack(stack), m_depth(GetStackDepth(stack.depthName))
+    {
+        glGetDoublev(stack.matrixName, m_matrix.data());
+    }
+
+    // Leaves the matrix mode of the stack selected.
+    void Restore() const
+    {
+        glMatrixMode(m_stack.mode);
+        PopDownTo(m_stack.depthName, m_depth, glPopMatrix);
+        glLoadMatrixd(m_matrix.data());
+    }
+
+private:
+    const CMatrixStack m_stack;
+    const GLint m_depth;
+    std::array<GLdouble, 16> m_matrix{};
+};
+
+// Saves the GL state around a scene and restores it at the end of the scope, whatever the scene
+// changed and however many pushes it left behind.
+class CSceneState
+{
+public:
+    CSceneState()
+        : m_modelview(kModelviewStack), m_projection(kProjectionStack), m_texture(kTextureStack),
+          m_attribDepth(GetStackDepth(GL_ATTRIB_STACK_DEPTH)),
+          m_clientAttribDepth(GetStackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH))
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    CSceneState(const CSceneState&) = delete;
+    CSceneState& operator=(const CSceneState&) = delete;
+    ~CSceneState()
+    {
+        // The depths date from before the two pushes, so these are popped here as well.
+        PopDownTo(GL_CLIENT_ATTRIB_STACK_DEPTH, m_clientAttribDepth, glPopClientAttrib);
+        PopDownTo(GL_ATTRIB_STACK_DEPTH, m_attribDepth, glPopAttrib);
+        // The texture matrix belongs to the active texture unit, which the attributes brought
+        // back. The modelview comes last, so that its mode stays selected.
+        m_texture.Restore();
+        m_projection.Restore();
+        m_modelview.Restore();
+    }
+
+private:
+    const CSavedMatrix m_modelview;
+    const CSavedMatrix m_projection;
+    const CSavedMatrix m_texture;
+    const GLint m_attribDepth;
+    const GLint m_clientAttribDepth;
+};
 } // namespace
 
 COpenGLWidget::COpenGLWidget() : COpenGLWidgetBase(true), m_controller(*this, &CWidget::GetMouseTarget()) {}
@@ -165,6 +260,8 @@
     m_rotationZChanged.Notify();
 }
 
+// What is set here lasts from frame to frame. The mouse controller relies on that too: it works
+// from the viewport and the projection that GL reports.
 void COpenGLWidget::OnResize()
 {
     const Core::C2DSize size = GetDeviceSize();
@@ -180,8 +277,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Render does not set this state again, so a drawing that alters it affects later frames until
-    // the next resize.
+    // Render does not set this state again; it restores after each scene what it found before it.
+    // A subclass may thus set other values after this call and keep them for its frames.
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -198,11 +295,14 @@
     glEnable(kMultisample);
 }
 
+// A drawing sets the state it needs in every frame: nothing that it sets reaches the next one.
 void COpenGLWidget::Render()
 {
+    // The clear obeys the depth mask, the colour mask and the scissor box, so it too depends on
+    // the scene before having left no trace.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const CSceneState savedState;
     glLoadIdentity();
     // GL applies the last call first: vertices are scaled, then rotated, then moved. The ratios
     // thus act along the model's own axes, and the rotation turns about its origin.
@@ -210,7 +310,7 @@
     const CMatrix4 rotation = RotationMatrixFromAngles(m_rotation.x, m_rotation.y, m_rotation.z);
     glMultMatrixf(rotation.data());
     glScalef(m_ratios.x, m_ratios.y, m_ratios.z);
+    // The end of the scope restores the state and the matrices, also when the drawing throws.
     DrawScene();
-    glPopMatrix();
 }
 } // namespace Orvik::GUI::OpenGL
